In the leave editor (请假登记), an operator types start and end dates and times but never sees what they add up to. An end before the start, or a 按时请 bill spread over two dates, goes unremarked while it is entered. Times are free text, so "930" or "9：30" stays as typed although the form asks for HH:mm. Show under the time fields how long the leave is, or what is wrong with the period, and keep it current. Typed times that are clearly a time of day should become HH:mm on leaving the box, and before saving or approving. Other text stays as typed.

The form collects a leave period through five controls: cbxLeaveState, EdtStartDate, EdtEndDate, EdtStartTime and EdtEndTime. The only help around the time boxes is a static note saying the format is HH:mm on a 24-hour clock. Nothing there tells the operator how long the leave is. The same gap affects whoever presses 审核, because that person has to count the days from two date boxes before answering the confirmation question.

The default values make this worse. A new bill starts today at the current minute and ends tomorrow at the same minute, while 按时请 is meant for hours within one day. An operator who only switches the state to 按时请 therefore has a period over two dates, and the form says nothing about it at that moment. The save checks probably refuse some of these periods, but only after BtnSave is pressed.

The times have a smaller problem of the same kind. EdtStartTime and EdtEndTime are plain line edits, and the attendance computation and dispatch read the stored times as "HH:mm" texts. With a Chinese input method active, it is easy to type a full-width colon, and many people type "930" without any colon. Both inputs are unambiguous to a person, yet the box keeps them in a shape that does not match the note beside it.

I want one more note line below the format hint, filled from the values on the form. BillForm::note already returns its QLabel, so the line gets the same look as the other notes, and I do not need a new kind of widget. The label can stay local to build: the lambda that refreshes it captures the pointer, so the class needs no new member and its header stays as it is.

The text comes from a file-local function that takes a LeaveBill, and shownBill supplies that bill. This way the line describes the values that a save would read, including the trimmed times. The alternative is to read the five controls separately, but that would create a second reading of the form that could drift away from the first. Calling shownBill on each keystroke in a time box is cheap, since it only copies a few strings.

For refreshing, I connect to the signals that report every change, not only typing: currentIndexChanged, dateChanged and textChanged. Filling the form with another bill then updates the line as well, so showFields needs no call of its own. While a bill is being filled in, the line is worked out several times from partly updated controls, but the last change leaves it correct. One direct call at the end of build covers the case where no control has changed yet.

For 按天请 the line counts calendar dates with both ends included, and it says so in its text. I state the rule because the bill itself stores no day count, and the attendance computation may count in its own way, which still has to be checked. The number is for display only and is never written to the bill. With 2024-05-06 and 2024-05-08, the form today shows just the two dates. With the new line it also shows "请假时长：2024-05-06(周一) 至 2024-05-08(周三)，共3天(含首尾两天)".

A single day gets a shorter form with the date once and 共1天, because "from Monday to Monday, both ends included" reads oddly. If the end date is before the start date, the line says 结束日期早于开始日期 and gives no number. The weekday is there because a wrong date is easier to notice as a wrong weekday than as a wrong digit.

For 按时请 the order of the questions matters. The line first looks at the dates: reversed dates and two different dates each get their own message. Only then does it parse the times, and if either is unreadable it asks for HH:mm. An end time equal to or before the start time is reported as well, since neither gives a length. With both dates on 2024-05-06 and times 13:30 and 16:00, secsTo gives 9000 seconds, which is 150 minutes, and the line ends in 共2小时30分钟.

The line only informs. I do not make it block a save, because LeaveBills already owns the save checks in a fixed order, and a second gate in the window could disagree with it. For the same reason I avoid moving the end date automatically when 按时请 is chosen. That would change a value the operator never touched.

The time clean-up accepts one or two hour digits, an optional ASCII or full-width colon, and exactly two minute digits. For "930" the pattern first tries 93 as the hour, finds too few digits left, and falls back to 9 and 30, so the box becomes "09:30". "9：30" gives the same result. "25:00" has the right shape, but QTime rejects it, so it stays as typed, and so does "12", whose meaning would be a guess. Rewriting such text would hide the mistake from the operator and from the save checks.

The clean-up must not touch times the operator did not type. QLineEdit::isModified is true after user input and is reset by setText, so guarding on it leaves a stored time alone when someone merely tabs through the box. It also means the clean-up never changes what the form shows for a bill that is only being looked at. A box that was typed into has probably already put the bill into edit through its existing textEdited connection, so I do not call markEditing again.

The normal trigger is editingFinished, which comes when focus leaves the box. That alone is not enough, because 保存 or 审核 can be activated without moving the focus, and then shownBill would read the raw text. So BtnSaveClick and btnAuditClick both clean the two boxes just before they read the bill. In btnAuditClick this happens after the confirmation question, so declining the approval leaves the boxes untouched.

A test should set the dates and state and compare the label's text for one day, several days, reversed dates, 按时请 over two dates, unreadable times, equal times and a valid span. It should also show a second bill and check that the line follows. For the times, it should type "930" and "9：30" by key events and expect "09:30" in the saved bill, and expect "25:00" to stay as typed. Finally, "930" placed with setText should remain "930" after leaving the box, which pins the isModified guard. The helpers carry "leave" in their names because units may be compiled together, where a general name in an anonymous namespace could clash.

@@ -5,7 +5,9 @@
  * control keep their stored values. ApplyAuditState locks the form and hides save, approval and
  * employee pick once m_bill is approved. Save, approval and employee pick each go through
  * LeaveBills and report failures through the prompter; a successful save or approval calls
- * storeBack with the bill's KqID.
+ * storeBack with the bill's KqID. A line under the time boxes tells how long the entered leave is,
+ * or what is wrong with its period; it is shown only, never stored, and refuses nothing. Times the
+ * operator types are put into "HH:mm" when the box is left and before a save or approval.
  */
 #include "hr/ui/UntHR_LeaveDetail.h"
 #include "hr/HrBaseData.h"
@@ -13,8 +15,11 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTextEdit>
+#include <QTime>
 
 namespace lumba::hr {
 
@@ -31,6 +36,83 @@
 {
     build();
 }
+
+namespace {
+
+// A date with its weekday, as the period line shows it: "2024-05-06(周一)".
+QString leaveDayText(const QDate &day)
+{
+    static const QString weekdays = QStringLiteral("一二三四五六日");
+    return QStringLiteral("%1(周%2)").arg(day.toString(Qt::ISODate), QString(weekdays.at(day.dayOfWeek() - 1)));
+}
+
+// A number of minutes above 0 as hours and minutes; a part that is 0 is left out.
+QString leaveLengthText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1分钟").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1小时").arg(hours);
+    return QStringLiteral("%1小时%2分钟").arg(hours).arg(rest);
+}
+
+// The length of the bill's leave, or what keeps it from having one. The bill comes from the
+// controls, whose start and end date boxes have no blank, so both dates are always readable.
+QString leavePeriodText(const LeaveBill &b)
+{
+    const QDate from = QDate::fromString(b.StartDate, Qt::ISODate);
+    const QDate to = QDate::fromString(b.EndDate, Qt::ISODate);
+    if (to < from)
+        return QStringLiteral("结束日期早于开始日期");
+    if (b.LeaveState != LeaveState::ByTime) {
+        // Whole days: calendar dates with both ends counted; the times play no part.
+        if (from == to)
+            return QStringLiteral("%1，共1天").arg(leaveDayText(from));
+        return QStringLiteral("%1 至 %2，共%3天(含首尾两天)")
+            .arg(leaveDayText(from), leaveDayText(to))
+            .arg(from.daysTo(to) + 1);
+    }
+    // By time: hours within one day.
+    if (from != to)
+        return QStringLiteral("按时请，但开始日期和结束日期不是同一天");
+    const QString format = QStringLiteral("HH:mm");
+    const QTime start = QTime::fromString(b.StartTime, format);
+    const QTime end = QTime::fromString(b.EndTime, format);
+    if (!start.isValid() || !end.isValid())
+        return QStringLiteral("开始时间和结束时间请按HH:mm填写");
+    if (end <= start)
+        return QStringLiteral("结束时间不晚于开始时间");
+    return QStringLiteral("%1 %2-%3，共%4")
+        .arg(leaveDayText(from), start.toString(format), end.toString(format),
+             leaveLengthText(start.secsTo(end) / 60));
+}
+
+// A typed time as "HH:mm": "9:30", "930" and "9：30" (full-width colon) all give "09:30". Text that
+// is no time of day comes back as typed, for the operator and the save checks to see.
+QString typedLeaveTime(const QString &typed)
+{
+    static const QRegularExpression shape(QStringLiteral("^([0-9]{1,2})[:：]?([0-9]{2})$"));
+    const QRegularExpressionMatch match = shape.match(typed.trimmed());
+    if (!match.hasMatch())
+        return typed;
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt());
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : typed;
+}
+
+// Tidies a time box the operator typed into. A time put there by setText is not "modified" and
+// stays as it is stored.
+void tidyLeaveTimeBox(QLineEdit *box)
+{
+    if (!box->isModified())
+        return;
+    const QString text = typedLeaveTime(box->text());
+    if (text != box->text())
+        box->setText(text);
+}
+
+} // namespace
 
 void TFrmHR_LeaveDetail::build()
 {
@@ -64,6 +146,9 @@
     EdtStartTime = form.add(QStringLiteral("开始时间"), line("EdtStartTime"));
     EdtEndTime = form.add(QStringLiteral("结束时间"), line("EdtEndTime"));
     form.note(QStringLiteral("格式：HH:mm    [始时间和结束时间请采用24小时制,时间格式为HH:mm]"));
+    // The period line; its text is set at the end of build, once every control exists.
+    QLabel *period = form.note(QString());
+    period->setObjectName(QStringLiteral("lblPeriod"));
     EdtReason = form.add(QStringLiteral("事由"), line("EdtReason"), 2);
     EdtMemo = form.add(QStringLiteral("备注"), new QTextEdit(TabSheet1), 2);
     EdtMemo->setObjectName(QStringLiteral("EdtMemo"));
@@ -93,6 +178,20 @@
         connect(d, &QDateEdit::dateChanged, this, [this] { markEditing(); });
     connect(cbxLeaveType, &QComboBox::currentIndexChanged, this, [this] { markEditing(); });
     connect(EdtMemo, &QTextEdit::textChanged, this, [this] { markEditing(); });
+
+    // The period line follows the five controls it is worked out from. These signals also fire when
+    // showFields fills the controls, so the line is right for every bill shown.
+    const auto showPeriod = [this, period] {
+        period->setText(QStringLiteral("请假时长：") + leavePeriodText(shownBill()));
+    };
+    connect(cbxLeaveState, &QComboBox::currentIndexChanged, this, showPeriod);
+    for (QDateEdit *d : {EdtStartDate, EdtEndDate})
+        connect(d, &QDateEdit::dateChanged, this, showPeriod);
+    for (QLineEdit *e : {EdtStartTime, EdtEndTime}) {
+        connect(e, &QLineEdit::textChanged, this, showPeriod);
+        connect(e, &QLineEdit::editingFinished, this, [e] { tidyLeaveTimeBox(e); });
+    }
+    showPeriod();
 }
 
 void TFrmHR_LeaveDetail::fillLookups()
@@ -215,6 +314,10 @@
     // With nothing changed, nothing is written and no message is shown.
     if (!isEditing())
         return;
+    // The button can be pressed without the focus leaving a time box, so the times are tidied here
+    // too before the bill is read.
+    for (QLineEdit *e : {EdtStartTime, EdtEndTime})
+        tidyLeaveTimeBox(e);
     const LeaveBill b = shownBill();
     Refusal refusal;
     const QString title = QStringLiteral("保存");
@@ -249,6 +352,9 @@
     }
     if (!prompter().question(QStringLiteral("确认请假批准生效吗?")))
         return;
+    // Pending edits are written with the approval, so typed times are tidied as for a save.
+    for (QLineEdit *e : {EdtStartTime, EdtEndTime})
+        tidyLeaveTimeBox(e);
     const LeaveBill b = shownBill();
     Refusal refusal;
     const QString title = QStringLiteral("审核");
